When software of the same name sits in two directories of the catalogue, the command line cannot pick just one of them. The bare name is refused because it names several rows, and the refusal points to the directory, which takes everything in it. Writing the directory path followed by the software's name fails with "no such directory". Let a path end in a piece of software that the directory before it lists, including software at the top level. Paths that lead to a directory must keep picking that directory, and the error texts stay as they are.

pickItems treats a name in one of two ways. A name that starts with a slash or backslash is split and resolved by nodeByShownNames, so it can only mean a directory. Any other name is compared with every row through rowNamed, and a second match refuses it. Software that appears under the same name in two directories therefore falls between the two. The bare name is ambiguous, and the error advises naming the directory, which stands for every row below it. The user has no way to say which one of the two rows is meant.

The natural spelling is the directory path with the software's name at the end, and that spelling is free today because it ends in an error unless it names a directory. I keep directories first: the whole path is still walked as before, and only when that walk gives -1 on a tree that has nodes do I take the last name off and resolve the rest. The resulting node is folder, and the name taken off is rowName. A path that finds a directory today therefore gives the same item afterwards, even if software of the same name sits beside that directory.

The row search should stay in one place. A separate search inside the path branch would need its own refusal for two matches, and the two could drift apart. Instead, rowName starts as the whole name and folder as -1, the path branch may overwrite both, and the existing loop runs whenever the item is not a directory. With folder at -1 every row is admitted, so a bare name meets the same comparison as today. Otherwise a row also has to be shown by that folder's list.

To decide that, I compare nodes rather than text. The present code already works out a row's node by passing its first depth directories to findNode, and I move that into nodeOfRow so that the filter and the final item.node use the same rule. Comparing the row's stored directories with the typed names would be wrong, because the typed names are shown texts and the stored ones may be in a legacy code page. Using rowsOfItem would also be wrong, since it includes rows at any depth below the directory, while the path should mean the software directly in it.

Take a tree where node 1 is ASIA and node 2 is EUROPE, with row 0 named GOLF in ASIA and row 1 named GOLF in EUROPE. Today "GOLF" gives "GOLF: names several rows; name their directory instead", and "/ASIA/GOLF" gives "/ASIA/GOLF: no such directory". Afterwards "GOLF" is refused with the same text, while "/ASIA/GOLF" sets folder to 1, skips row 1 because its node is 2, and yields an item with row 0, node 1 and directory false. "/GOLF" sets folder to 0, finds neither row there, and still reports "no such directory".

The error cases need care because shown loses its last name. If one name was written, what remains is empty, but an empty walk ends at the root, so folder is 0 and the branch that tests shown.empty() is not entered. A lone "/" gives node 0, never has a name taken off, and keeps its top-level message. An empty tree skips the second walk, so its messages do not change either. A path whose earlier directory is missing leaves folder at -1 and is refused as before.

Two limits remain, the first of which follows from splitting on separators. A row that merges aliases is listed with " / " between the brands, so its full listed name cannot end a path, but any one of its brands that holds no separator can, because rowNamed also checks them. If one directory lists two rows of the same name, the path is still ambiguous and gets the existing refusal, which is safer than taking the first.

The callers use pickItems for both the cartridge side and the selection side, so both gain the new spelling, and the item has the same form as one picked by a bare name. Tests should pin down the GOLF case for both directories and with backslashes, a top-level row, a brand of an alias, and a directory winning over software of the same name. They should also check that software in a deeper directory is not found from its grandparent, and that the unchanged error texts hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the names given on the command line into items of the catalogue list and the tree node
  * whose list shows each one. A name starting with a slash or backslash is a directory path, walked
- * through the tree one shown name at a time. Any other name must match exactly one row, by its
+ * through the tree one shown name at a time. A path that leads to no directory may end in software
+ * of its last directory. Such a name, or one without a path, must match exactly one row, by its
  * shown name or an alias's brand. The first name that fails sets the error and ends the pick,
  * keeping the items made so far. dropCoveredItems then removes the items that a picked directory
  * already includes, and repeats.
@@ -61,6 +62,12 @@
   return false;
 }
 
+// The node whose list shows the row: the first depth directories are the row's own folder.
+int nodeOfRow(const std::vector<DirectoryNode>& tree, const CatalogueRow& row) {
+  const std::vector<std::string> path(row.directories.begin(), row.directories.begin() + row.depth);
+  return findNode(tree, path);
+}
+
 }  // namespace
 
 Pick pickItems(const CartridgeCatalogue& catalogue, const std::vector<CatalogueRow>& rows,
@@ -70,24 +77,37 @@
   for (const std::string& name : names) {
     PickedItem item;
     item.name = name;
+    // What a row must be called, and the node whose list must show it; -1 admits every row.
+    std::string rowName = name;
+    int folder = -1;
     if (!name.empty() && (name[0] == '\\' || name[0] == '/')) {
-      const std::vector<std::string> shown = splitPath(name);
+      std::vector<std::string> shown = splitPath(name);
       const int node = tree.empty() ? -1 : nodeByShownNames(tree, language, shown);
-      // A result of 0 means the path named only the root, which is no item; -1 (or an empty tree)
-      // means some name was not found.
-      if (node <= 0) {
+      // A directory wins; only without one may the last name be software of the folder before it.
+      if (node < 0 && !tree.empty()) {
+        rowName = shown.back();
+        shown.pop_back();
+        folder = nodeByShownNames(tree, language, shown);
+      }
+      // A node of 0 means the path named only the root, which is no item; -1 without a folder
+      // (or an empty tree) means some directory was not found.
+      if (node <= 0 && folder < 0) {
         pick.error =
             name + ": " + (shown.empty() ? "the top level is no item" : "no such directory");
         return pick;
       }
-      item.directory = true;
-      // A directory is shown in its parent's list, so the item's node is the parent's. The path
-      // for the item is built from the stored names, not the shown ones.
-      item.node = tree[size_t(node)].parent;
-      for (const std::string& stored : nodePath(tree, node)) item.hidden += "\\" + stored;
-    } else {
+      if (node > 0) {
+        item.directory = true;
+        // A directory is shown in its parent's list, so the item's node is the parent's. The path
+        // for the item is built from the stored names, not the shown ones.
+        item.node = tree[size_t(node)].parent;
+        for (const std::string& stored : nodePath(tree, node)) item.hidden += "\\" + stored;
+      }
+    }
+    if (!item.directory) {
       for (size_t r = 0; r < rows.size(); ++r) {
-        if (!rowNamed(catalogue, rows[r], language, name)) continue;
+        if (!rowNamed(catalogue, rows[r], language, rowName)) continue;
+        if (folder >= 0 && nodeOfRow(tree, rows[r]) != folder) continue;
         // A second matching row refuses the name instead of taking the first match, so an
         // ambiguous brand never picks the wrong software.
         if (item.row >= 0) {
@@ -97,14 +117,10 @@
         item.row = int(r);
       }
       if (item.row < 0) {
-        pick.error = name + ": not listed";
+        pick.error = name + (folder < 0 ? ": not listed" : ": no such directory");
         return pick;
       }
-      const CatalogueRow& row = rows[size_t(item.row)];
-      // The first depth directories are the row's own folder, whose node shows the row.
-      const std::vector<std::string> path(row.directories.begin(),
-                                          row.directories.begin() + row.depth);
-      item.node = findNode(tree, path);
+      item.node = nodeOfRow(tree, rows[size_t(item.row)]);
     }
     pick.items.push_back(std::move(item));
   }
